The tests for the GO arithmetic check single figures only: three weights, a short table of margins, and one margin, 1.1, that is charged a cent too many. A change to the rounding or the weighting could alter the charge for other margins without failing a test. Please widen the coverage. It should hold the charge to the rule over a continuous range of five-decimal margins and over the weights from 0.00 to 1.00. It should include more margins on both sides of the extra-cent effect, and residues below zero larger than 1e-12. The production arithmetic stays as it is.

The present tests of WeightedInitialMargin and RoundInitialMargin are point samples. The weights are 0.25, 0.00 and 1.00, always with 80 as the volatility margin and 120 as the delivery margin. The extra cent is pinned at 1.1 alone, and the sign test stops at a residue of 1e-12 on either side of zero. Each sample is correct, but together they leave much room for a rewrite of the arithmetic that passes and still charges a different GO somewhere between them.

The arithmetic is fragile because it runs in doubles. RoundInitialMargin rounds to five decimals, multiplies by 100, takes the ceiling and divides again, so a last bit in the product decides whether a whole cent is added. Its contract says that both stages stand as they are, extra cent included. I therefore treat the extra cent as behaviour to pin, not as a defect to mend.

For the range I want an expectation that does not repeat the formula under test, because a copy of the double expression would agree with any mistake it shares. Integers give one. A margin of a whole number of hundred-thousandths, rounded up to cents, is (n + 999) / 1000 in integer division. CentsByRule holds that, for counts from 0 up, which is all the loop passes to it. It needs std::int64_t, hence the include of cstdint.

The loop runs from 0 to 300000 hundred-thousandths, which is money from 0.00 to 3.00. Where the count is not a multiple of 1000, the product by 100 stays about 0.001 or more away from a whole number, so rounding noise cannot move the ceiling and the charge must equal the rule. On a whole cent the product may land just above the integer, so the rule or one cent more is accepted there, and nothing else. I prefer this to a complete list of the affected cents, which would be long and hard to review.

Two further checks in the same loop state what the rule means for the participant's account: GO is never below the margin, and a larger margin never has a smaller GO. Both hold in spite of the extra cent. If a whole cent is charged as the next one, the margins just above it are charged as that same next cent. I use ASSERT inside the loop, because a broken rounding would otherwise print a failure for thousands of margins.

The tolerance on whole cents would also accept an implementation that removed the extra cent, so exact examples have to stay beside the loop. 1.1 remains, and 0.55, 2.2 and 4.4 join it. Doubling or halving a double changes only its exponent, so these margins inherit the error of 1.1. For 2.2 the product is just above 220, the ceiling is 221, and the charge is 2.21. The present lines say nothing about 2.2; the new ones expect exactly 2.21.

The opposite direction deserves an example as well. The double for 0.29 is slightly below the decimal number, and a hundred times it is 28.999999999999996. The ceiling brings that back to 29, so the charge is 0.29, and 0.58 follows by doubling. A test with only upward errors would let someone conclude that every inexact product costs a cent.

On the weights, swapping the two figures catches an implementation that orders them by size: at weight 0.25 with 120 and 80 the result is 90 + 20 = 110. The loop over 0 to 100 percent then compares against 80 + 40 w, formed from whole cents. The weighted value itself gets a tolerance of 1e-9, since 1 - w is not exact for most weights. The charge gets no tolerance: rounding to five decimals must make the weighted and the directly formed figure identical before the ceiling is taken. I compare with RoundInitialMargin of the direct figure and not with that figure itself, because some of these whole cents may be charged a cent more.

The table gains margins around the first cent, a half in the fifth decimal above 12.3, and a large sum. 0.00999 is charged as 0.01, and 0.01001 as 0.02. 12.300005 times 100000 comes out as exactly 1230000.5 in doubles, so rounding away from zero gives 1230001 and the charge is 12.31. That sits between the existing rows for 12.300004 and 12.300006.

For the sign, -1e-12 becomes minus zero already in the rounding to five decimals. A residue such as -0.005 survives that stage as -500, the product is -0.5, and the ceiling produces the minus zero. The present list never reaches this second way. Adding -0.00001, -0.005 and -0.009 covers it, and -0.000004 with its positive counterpart widens the first way. All of them must give 0.0 with the sign bit clear, which the existing two checks in the loop already demand.

@@ -1,5 +1,6 @@
 // The counter of clients, and the arithmetic of GO.
 #include <cmath>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The rule of GO in whole numbers: a margin of so many hundred-thousandths, 0 or more, in cents, a part of a cent up.
+constexpr std::int64_t CentsByRule(std::int64_t hundredThousandths)
+{
+    return (hundredThousandths + 999) / 1000;
+}
 
 TEST(CounterTest, CountsUpAndDownAndBackToZero)
 {
@@ -45,6 +52,19 @@
     EXPECT_EQ(Domain::WeightedInitialMargin(t_weight_int::FromPlain(25), 80.0, 120.0), 90.0);
     EXPECT_EQ(Domain::WeightedInitialMargin(t_weight_int(), 80.0, 120.0), 80.0);
     EXPECT_EQ(Domain::WeightedInitialMargin(t_weight_int(1), 80.0, 120.0), 120.0);
+    // The smaller figure may be the delivery margin: 0.75 x 120 + 0.25 x 80 = 90 + 20.
+    EXPECT_EQ(Domain::WeightedInitialMargin(t_weight_int::FromPlain(25), 120.0, 80.0), 110.0);
+}
+
+// The weighted margin may miss the exact figure by its last bits. The first stage of the rounding takes that away.
+TEST(InitialMarginArithmeticTest, ChargesTheExactFigureAtEveryWeight)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double exact = (8000 + 40 * percent) / 100.0; // 80 + 40 w
+        const double weighted = Domain::WeightedInitialMargin(t_weight_int::FromPlain(percent), 80.0, 120.0);
+        EXPECT_NEAR(weighted, exact, 1e-9) << percent;
+        EXPECT_EQ(Domain::RoundInitialMargin(weighted), Domain::RoundInitialMargin(exact)) << percent;
+    }
 }
 
 TEST(InitialMarginArithmeticTest, RoundsToFiveDecimalsFirstAndThenUpToCents)
@@ -64,6 +84,10 @@
         {0.000005, 0.01, "half of the fifth decimal counts, and is charged as a cent"},
         {12.300004, 12.3, "12.30000 after the first stage"},
         {12.300006, 12.31, "12.30001 after the first stage"},
+        {12.300005, 12.31, "half of the fifth decimal goes away from zero"},
+        {0.00999, 0.01, "just short of the first cent"},
+        {0.01001, 0.02, "just above the first cent"},
+        {1234567.891, 1234567.9, "a large sum goes by the same rule"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Domain::RoundInitialMargin(c.margin), c.go) << c.why;
@@ -74,13 +98,41 @@
     // The double next to 1.1 is 1.1 + 8.9e-17. A hundred times that is 110 + 8.9e-15, more than half of the spacing of
     // doubles at 110 (1.42e-14): the product becomes the double above 110, and the ceiling 111.
     EXPECT_EQ(Domain::RoundInitialMargin(1.1), 1.11);
+    // Half and double of it differ in the exponent alone, so their products land above the whole cent as well.
+    EXPECT_EQ(Domain::RoundInitialMargin(0.55), 0.56);
+    EXPECT_EQ(Domain::RoundInitialMargin(2.2), 2.21);
+    EXPECT_EQ(Domain::RoundInitialMargin(4.4), 4.41);
+    // A product that lands below costs nothing: 0.29 gives 28.999999999999996, and the ceiling 29.
+    EXPECT_EQ(Domain::RoundInitialMargin(0.29), 0.29);
+    EXPECT_EQ(Domain::RoundInitialMargin(0.58), 0.58);
+}
+
+// Every margin of five decimals from 0.00 to 3.00. Only a whole cent may be charged as the next one.
+TEST(InitialMarginArithmeticTest, KeepsToTheRuleOverARangeOfMargins)
+{
+    double previous = 0.0;
+    for (std::int64_t units = 0; units <= 300000; ++units) {
+        const double margin = static_cast<double>(units) / 100000;
+        const double go = Domain::RoundInitialMargin(margin);
+        const double byRule = static_cast<double>(CentsByRule(units)) / 100;
+        const double centMore = static_cast<double>(CentsByRule(units) + 1) / 100;
+        if (units % 1000 == 0) {
+            ASSERT_TRUE(go == byRule || go == centMore) << margin << " is charged as " << go;
+        } else {
+            ASSERT_EQ(go, byRule) << margin;
+        }
+        ASSERT_GE(go, margin) << "in favour of the participant";
+        ASSERT_GE(go, previous) << "a larger margin is charged less: " << margin;
+        previous = go;
+    }
 }
 
 // What the changes of a book that is empty again leave may stand below 0 by a rounding. A report shows 0.00 then, not
 // -0.00.
 TEST(InitialMarginArithmeticTest, NothingHasNoSign)
 {
-    for (const double margin : {0.0, -0.0, -1e-12, 1e-12}) {
+    // The last three outlive the first stage; it is the ceiling that makes a minus zero of them.
+    for (const double margin : {0.0, -0.0, -1e-12, 1e-12, -0.000004, 0.000004, -0.00001, -0.005, -0.009}) {
         EXPECT_EQ(Domain::RoundInitialMargin(margin), 0.0);
         EXPECT_FALSE(std::signbit(Domain::RoundInitialMargin(margin))) << margin;
     }
